window-driver times one start of the program per call. A single figure is a weak basis for the benchmark, because one slow start cannot be told from a real change. Let a caller pass --repeat COUNT to have the program started COUNT times in succession, with no overlap between starts. Print run-ended-ms for each start that gets that far. With a COUNT above 1, print run-ended-median-ms at the end if every step worked. Any requested screenshot shows the last start, earlier starts are closed as with --close, and --timeout applies to each start. A COUNT below 1 gets the usage message. Calls without --repeat keep their present output and exit codes.

The driver constructs one ProgramRun from the program path, waits for its first run to end and prints a single run-ended-ms figure taken from run.elapsedMs(). That is enough for the demo, which needs one window, but the header comment also names the benchmark as a user. One start includes whatever the machine happens to be doing at that moment, so a single number does not show whether the program became slower or was merely unlucky.

A script could call the tool several times and do the arithmetic itself. Each such script would then have to parse the output, stop on a failure, leave the screenshot to one call and make sure that one copy is gone before the next starts. The driver already knows when a run has ended and how to close the window, so the repetition belongs here. I report the median rather than the mean because the first start after a build is probably slower than the later ones, and a mean would carry that outlier into the result.

The statements from the ProgramRun construction onwards already describe one complete start, and they report failure by returning 2. I therefore let them become the body of a function, drive_program, and have wmain call it in a loop. The alternative is to wrap them in a loop inside wmain, but that would mix the early returns for one start with the bookkeeping for the whole series. drive_program hands the measured time back through elapsed_ms. It calls run.elapsedMs() once and stores the value, so the printed figure and the one used for the median are the same number.

Starts must not overlap, because two copies running together would disturb each other's timing. ProgramRun ends a program that is still running when it is destroyed, but I do not want to depend on how quickly a process that was ended that way disappears. Every start before the last is therefore driven with close set, even if the caller did not pass --close. That path probably waits for the process to exit before it returns, which is worth confirming. The visible consequence is an exit-code line for each earlier start, so the header comment has to say that they are closed as with --close.

The screenshot path goes only to the last start. Otherwise each start would write the same file, and the earlier ones would spend time on pictures that are then overwritten. If any start returns a nonzero result, the loop returns that result at once. No median is printed in that case, since a figure from an incomplete series could be mistaken for a valid one. The time limit applies to each start separately, so a long series does not need a larger --timeout.

Take --repeat 3 with starts that end after 820, 640 and 650 ms. Under the present lines --repeat matches no known option, so the tool prints its usage text and returns 1. Under the new lines it prints the three run-ended-ms figures in that order and finishes with run-ended-median-ms 650. With --repeat 2 and times of 640 and 820 ms, the median is the mean of the two middle values, 730.

A COUNT of 0, a negative COUNT or a word such as abc makes _wtoi return a value that is not above 0. The option then falls through to the usage branch and returns 1. Without --repeat the count is 1, so the single start is also the last one: it receives the caller's own screenshot and close values, and no median line appears. Scripts that read the present output therefore keep working.

A test should pin down that a call without --repeat prints exactly one run-ended-ms line and no median. It should also check that --repeat 3 prints three such lines followed by a median equal to the middle one, and that --repeat 0 returns 1. With --screenshot, only one screenshot line should appear, after the last run-ended-ms line. A path that cannot be started should still return 2 when --repeat is given, without a median.

@@ -5,23 +5,45 @@
 // closes it. A tool of the demo and the benchmark (build/win/tests), not
 // part of the program.
 //
-//   window-driver.exe [--program PATH] [--screenshot FILE.png] [--close] [--timeout SECONDS]
+//   window-driver.exe [--program PATH] [--repeat COUNT] [--screenshot FILE.png]
+//                     [--close] [--timeout SECONDS]
 //
 // --program runs another copy of tallydisc.exe (an unpacked package).
+// --repeat starts the program COUNT times, one after the other. Each start
+// before the last is closed as with --close, the picture shows the last
+// one, and --timeout applies to each. With a COUNT above 1 the output ends
+// with "run-ended-median-ms N" when every step worked.
 // Prints "run-ended-ms N", "screenshot PATH" and "exit-code N"; exit code
 // 0 when every step worked.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/program_driver.h"
 #include "support/modal_driver.h"
 #include "support/paths.h"
 #include "support/window_capture.h"
 
+// One start of the program: waits for its first run to end, reports the
+// time (also in `elapsed_ms`), then takes the picture unless `screenshot`
+// is empty and closes the window if asked. 0 when every step worked, else 2.
+static int drive_program(const std::wstring& program, const std::wstring& screenshot, bool close,
+                         DWORD timeout_ms, ULONGLONG* elapsed_ms);
+
+// The middle of the times, or the mean of the middle two; `times` is not empty.
+static ULONGLONG median(std::vector<ULONGLONG> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
+  int repeat = 1;
   std::wstring program = dist_folder() + L"tallydisc.exe";
   std::wstring screenshot;
   bool close = false;
@@ -32,12 +54,30 @@
     else if (a == L"--screenshot" && i + 1 < argc) screenshot = argv[++i];
     else if (a == L"--close") close = true;
     else if (a == L"--timeout" && i + 1 < argc) timeout_ms = static_cast<DWORD>(_wtoi(argv[++i])) * 1000;
+    else if (a == L"--repeat" && i + 1 < argc && _wtoi(argv[i + 1]) > 0) repeat = _wtoi(argv[++i]);
     else {
       std::fwprintf(stderr,
-                    L"usage: window-driver [--program PATH] [--screenshot FILE.png] [--close] [--timeout SECONDS]\n");
+                    L"usage: window-driver [--program PATH] [--repeat COUNT] [--screenshot FILE.png] "
+                    L"[--close] [--timeout SECONDS]\n");
       return 1;
     }
   }
+  std::vector<ULONGLONG> times;
+  for (int start = 1; start <= repeat; ++start) {
+    // An earlier start is closed before the next, so that no two overlap.
+    const bool last = start == repeat;
+    ULONGLONG elapsed_ms = 0;
+    const int result = drive_program(program, last ? screenshot : std::wstring(), close || !last,
+                                     timeout_ms, &elapsed_ms);
+    if (result != 0) return result;
+    times.push_back(elapsed_ms);
+  }
+  if (repeat > 1) std::printf("run-ended-median-ms %llu\n", median(times));
+  return 0;
+}
+
+static int drive_program(const std::wstring& program, const std::wstring& screenshot, bool close,
+                         DWORD timeout_ms, ULONGLONG* elapsed_ms) {
   ProgramRun run(program, {});
   if (!run.started()) {
     std::fwprintf(stderr, L"%ls could not be started\n", program.c_str());
@@ -47,7 +87,8 @@
     std::fwprintf(stderr, L"the run did not end within %lu s\n", timeout_ms / 1000);
     return 2;
   }
-  std::printf("run-ended-ms %llu\n", run.elapsedMs());
+  *elapsed_ms = run.elapsedMs();
+  std::printf("run-ended-ms %llu\n", *elapsed_ms);
   std::fflush(stdout);
   int result = 0;
   if (!screenshot.empty()) {
